The connection tests look mostly at the error text, and the SSLMODE cases add only whether the stand-in server got the password. An attempt that stops before connecting therefore looks the same as one that stops after sending its start-up message. Please make these tests state how far an attempt got: no connection, TLS request, start-up or password. Cover prefer, disable, require, verify-ca, verify-full and unknown modes, a server that refuses the start-up, and a password file others can read. Also check that a changed SSLMODE applies to the next attempt of the same connection.

The parameterised SSLMODE test ends with two checks. The error text must hold a given fragment, and `!server.passwordReceived().isEmpty()` must equal the `passwordSent` field of `SslCase`. The second is the only check on what reaches the server, and it reduces a conversation of several steps to one boolean. For the strict modes the expected fragment is often the empty string, because libpq's own texts follow the user's language, so the boolean carries nearly all the weight.

That boolean is false in situations that differ a good deal. It is false when no connection is made, when the TLS request is refused and libpq stops, and when the start-up message goes out but no password follows. The settings exist precisely to choose between those outcomes, so the test should be able to tell them apart.

The `Require` case shows this. It runs against `AskPlainPassword` and expects `false`. If the mode stopped being enforced and the password lookup failed for some other reason, the start-up message would be sent and `passwordReceived()` would still be empty. The present check compares false with false and passes. With the new expectation, the intended run gives "ssl" and the broken one gives "ssl startup", so the comparison fails and prints both words.

The `UnknownMode` case is similar. Its message about `verify_full` is checked, and `passwordSent` is false, but nothing states that the attempt ends before a connection is made. The new expectation is "nothing". If the program connected first and complained afterwards, the result would be "connection", or would name the first message that the server counted.

`FakeServer` already records what I need: `sslRequests()`, `startupMessages()`, `passwordReceived()` and `connectionsAccepted()`. I put them behind one small function, `seenBy`, which returns the steps as words. A further boolean per step in `SslCase` would also work, but rows ending in three or four bare booleans are hard to read and easy to get wrong. A string such as "ssl startup password" reads well in the table, and googletest prints it usefully on failure.

The function asks whether each counter is above zero and does not compare exact counts. libpq is free to connect more than once within one attempt, and the number of tries is not what these tests are about. The words always come in protocol order. They are therefore a summary of what was sent, not a recorded sequence, and the comment should say that the words cover all attempts made at that server.

Replacing `passwordSent` loses no strictness. The word "password" appears in the result exactly when `passwordReceived()` is not empty, so an equality check on the whole string contains the old check. I also keep the received bytes in the failure message, since they help when a password turns up where none is expected.

With the richer expectation, more rows become worthwhile. `prefer` should behave like the absent setting and give "ssl startup password". `disable` should give "startup password", because libpq does not ask for TLS at all. `verify-ca` joins `require` and `verify-full` at "ssl". I also add `require` against `OfferSsl`, where the server says yes and hangs up: the attempt must not fall back to a plain start-up. The missing root certificate gets a `verify-ca` row, and the value `on` gets an unknown-mode row with the same French message as `verify_full`.

I leave `allow` out of that table on purpose. libpq tries it without TLS first and may try again with TLS after a refusal, so its exact word list depends on the retry rules of libpq. It is still covered in the test of spellings, where I only ask whether the password was sent. There, `opens` already separates the modes that do not insist on TLS from those that do, and the same flag predicts whether a server asking for a clear password gets one. For the modes that do insist, I additionally require "ssl" exactly, so `Verify-CA` and `VERIFY-FULL` are held to the same outcome as the lower-case names.

The test with the HTML error text gains a single expectation: `RejectStartup` must have seen "ssl startup". This confirms that the text under test really is the answer to a start-up message, and that no password was involved. The check sits before the message box part and does not affect it.

One behaviour has no test of its own in these places: one `Connection` object whose settings file changes between attempts. The settings functions open the file on each call and cache nothing, and `sessionParameters()` is described as giving what `open()` would use now. A user who corrects the file should therefore not need a new object. I test this with one object and one fake server, going through `verify_full`, `require` and `disable`. Since the server's counters accumulate, the expected results are "nothing", then "ssl", then "ssl startup password".

The order of those three values matters. Each step reaches further than the previous one, so the accumulated words still show what the latest attempt added. With `disable` first, a later `require` that stopped at the TLS request could not be distinguished from one that went on to send the password. After each failure I also check that `isOpen()` is false, which matches the promise that the connection stays closed. The same object is then pointed at the real test server, where `disable` is already expected to open, and it must open there.

For the password file, the present test reads the explanation in the error text and then confirms that the file works once it is private again. It does not look at what a server receives. A new test runs both permissions against `AskPlainPassword`. With the file readable by group and others, libpq ignores it and the server should see "ssl startup". With owner-only permissions, the result should be "ssl startup password". A fresh server for each round keeps the counters separate.

One assumption remains to be checked: the fake server probably increments its counters before it answers, because the client may return as soon as the answer arrives. `passwordReceived()` is already read straight after the failure, so the new reads rely on the same ordering. Only test code changes. The additions are `seenBy`, two standard includes, more rows and two more tests, and the opening comment is extended to mention the new checks.

@@ -1,6 +1,7 @@
 // What a hostile or broken server, or a careless settings folder, can do to a connection attempt:
 // a server error text holding HTML, a server that never answers, a server that asks for the
-// password in clear, and a password file that libpq refuses to read.
+// password in clear, and a password file that libpq refuses to read. Besides the error text, the
+// tests pin how far an attempt got: what the fake server had been sent when it ended.
 #include "core/errors.h"
 #include "core/settings.h"
 #include "data/connection.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ordilux {
 namespace {
@@ -44,6 +47,30 @@
     return std::nullopt;
 }
 
+// What the fake server has been sent by all the attempts made at it so far, as words in the order
+// of the protocol: "ssl" (the request for TLS), "startup" (the message naming the role and the
+// database) and "password". "connection" when it was sent none of these, "nothing" when nobody
+// even connected.
+std::string seenBy(const FakeServer &server)
+{
+    const std::pair<bool, const char *> messages[] = {
+        {server.sslRequests() > 0, "ssl"},
+        {server.startupMessages() > 0, "startup"},
+        {!server.passwordReceived().isEmpty(), "password"},
+    };
+    std::string seen;
+    for (const auto &[sent, word] : messages) {
+        if (!sent)
+            continue;
+        if (!seen.empty())
+            seen += ' ';
+        seen += word;
+    }
+    if (!seen.empty())
+        return seen;
+    return server.connectionsAccepted() > 0 ? "connection" : "nothing";
+}
+
 class ConnectionSafety : public ::testing::Test
 {
 protected:
@@ -65,6 +92,8 @@
     const std::optional<QString> failure = failureOf(server.host(), server.port());
     ASSERT_TRUE(failure);
     ASSERT_TRUE(failure->contains(html)) << failure->toStdString();
+    // The text is the answer to the start-up message; no password was asked for or sent.
+    EXPECT_EQ(seenBy(server), "ssl startup");
 
     // The real message box, inspected while it is shown and then closed.
     QString shownText;
@@ -122,7 +151,7 @@
     const char *settings; // lines added to the settings file
     FakeServer::Behaviour behaviour;
     const char *failureHolds; // in the error text (libpq's own texts follow the user's language)
-    bool passwordSent;        // did the server get the pgpass.conf password?
+    const char *seen;         // what the server had been sent when the attempt ended (seenBy)
 };
 
 void PrintTo(const SslCase &c, std::ostream *out)
@@ -146,29 +175,47 @@
     EXPECT_TRUE(failure->contains(
         QString::fromUtf8(c.failureHolds).replace(QStringLiteral("<DIR>"), certificates.path())))
         << failure->toStdString();
-    EXPECT_EQ(!server.passwordReceived().isEmpty(), c.passwordSent) << server.passwordReceived().constData();
+    EXPECT_EQ(seenBy(server), c.seen) << server.passwordReceived().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SslSettings,
     ::testing::Values(
         // libpq's default: whoever answers at the address gets the password when it asks.
-        SslCase{"NoSetting", "", FakeServer::Behaviour::AskPlainPassword, "accès refusé", true},
-        SslCase{"Require", "SSLMODE=require\r\n", FakeServer::Behaviour::AskPlainPassword, "", false},
+        SslCase{"NoSetting", "", FakeServer::Behaviour::AskPlainPassword, "accès refusé",
+                "ssl startup password"},
+        SslCase{"Prefer", "SSLMODE=prefer\r\n", FakeServer::Behaviour::AskPlainPassword, "accès refusé",
+                "ssl startup password"},
+        // TLS is not even asked for.
+        SslCase{"Disable", "SSLMODE=disable\r\n", FakeServer::Behaviour::AskPlainPassword, "accès refusé",
+                "startup password"},
+        // The modes that insist on TLS stop at the request for it, whether the server refuses it or
+        // accepts and hangs up: no start-up message follows in clear.
+        SslCase{"Require", "SSLMODE=require\r\n", FakeServer::Behaviour::AskPlainPassword, "", "ssl"},
+        SslCase{"RequireThenHangUp", "SSLMODE=require\r\n", FakeServer::Behaviour::OfferSsl, "", "ssl"},
+        SslCase{"VerifyCa", "SSLMODE=verify-ca\r\n", FakeServer::Behaviour::AskPlainPassword, "", "ssl"},
         SslCase{"VerifyFullAnyCase", "SSLMODE=Verify-Full\r\n", FakeServer::Behaviour::AskPlainPassword, "",
-                false},
+                "ssl"},
         // The root certificate named is the one libpq checks the server against.
         SslCase{"RootCertificate", "SSLMODE=verify-full\r\nSSLROOTCERT=<DIR>/racine.crt\r\n",
-                FakeServer::Behaviour::OfferSsl, "<DIR>/racine.crt", false},
+                FakeServer::Behaviour::OfferSsl, "<DIR>/racine.crt", "ssl"},
+        SslCase{"RootCertificateVerifyCa", "SSLMODE=verify-ca\r\nSSLROOTCERT=<DIR>/racine.crt\r\n",
+                FakeServer::Behaviour::OfferSsl, "<DIR>/racine.crt", "ssl"},
+        // An unknown mode ends the attempt before any connection is made.
         SslCase{"UnknownMode", "SSLMODE=verify_full\r\n", FakeServer::Behaviour::AskPlainPassword,
                 "La valeur « verify_full » de SSLMODE (section [VAELO_OFFICINE] du fichier config.ini) est "
                 "inconnue.\nValeurs possibles : disable, allow, prefer, require, verify-ca, verify-full.",
-                false}),
+                "nothing"},
+        SslCase{"UnknownModeOn", "SSLMODE=on\r\n", FakeServer::Behaviour::AskPlainPassword,
+                "La valeur « on » de SSLMODE (section [VAELO_OFFICINE] du fichier config.ini) est "
+                "inconnue.\nValeurs possibles : disable, allow, prefer, require, verify-ca, verify-full.",
+                "nothing"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // SSLMODE is read without regard to case or surrounding blanks and handed to libpq as libpq
 // spells it; against the test server (no TLS) the modes that do not insist on TLS open the
-// connection, the others are refused by libpq, never as an unknown setting.
+// connection, the others are refused by libpq, never as an unknown setting. A server that asks
+// for the password in clear gets it under the former only.
 TEST_F(ConnectionSafety, SslModeIsReadWithoutRegardToCase)
 {
     const struct
@@ -202,7 +249,45 @@
         if (failure) {
             EXPECT_FALSE(failure->contains(QStringLiteral("inconnue"))) << failure->toStdString();
         }
-    }
+
+        FakeServer server(FakeServer::Behaviour::AskPlainPassword);
+        EXPECT_TRUE(failureOf(server.host(), server.port()).has_value()) << c.written;
+        const bool passwordSent = !server.passwordReceived().isEmpty();
+        EXPECT_EQ(passwordSent, c.opens) << c.written << ": " << seenBy(server);
+        if (!c.opens) {
+            EXPECT_EQ(seenBy(server), "ssl") << c.written;
+        }
+    }
+}
+
+// The connection keeps nothing of the settings file: a mode changed there serves the next attempt
+// of the same object. Each attempt goes further than the one before, so what the server has been
+// sent so far shows what the latest one added.
+TEST_F(ConnectionSafety, SslModeIsReadAgainAtEachAttempt)
+{
+    const struct
+    {
+        const char *mode;
+        const char *seen;
+    } attempts[] = {{"verify_full", "nothing"}, {"require", "ssl"}, {"disable", "ssl startup password"}};
+    FakeServer server(FakeServer::Behaviour::AskPlainPassword);
+    Connection connection(QStringLiteral("FDConnection1"));
+    connection.setServer(server.host());
+    connection.setPort(server.port());
+    for (const auto &attempt : attempts) {
+        test::writeSettingsForTestServer();
+        addSettings(QByteArray("SSLMODE=") + attempt.mode + "\r\n");
+        EXPECT_THROW(connection.open(), DatabaseError) << attempt.mode;
+        EXPECT_FALSE(connection.isOpen()) << attempt.mode;
+        EXPECT_EQ(seenBy(server), attempt.seen) << attempt.mode;
+    }
+
+    // After these failures the same object still opens on the real server, under the last mode.
+    const test::TestServer &real = test::TestServer::get();
+    connection.setServer(real.host);
+    connection.setPort(real.port);
+    EXPECT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen());
 }
 
 // libpq skips a password file that others may read and only says "no password supplied": the
@@ -228,5 +313,21 @@
     EXPECT_EQ(failureOf(real.host, real.port), std::nullopt);
 }
 
+// The same from the server's side: asked for the password, an attempt whose file others may read
+// ends without sending one; with the file private the password goes out.
+TEST_F(ConnectionSafety, PasswordFileReadableByOthersSendsNoPassword)
+{
+    const QString passFile = test::settingsFolder() + QStringLiteral("/pgpass.conf");
+    for (const bool readableByOthers : {true, false}) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (readableByOthers)
+            permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        ASSERT_TRUE(QFile::setPermissions(passFile, permissions));
+        FakeServer server(FakeServer::Behaviour::AskPlainPassword);
+        EXPECT_TRUE(failureOf(server.host(), server.port()).has_value());
+        EXPECT_EQ(seenBy(server), readableByOthers ? "ssl startup" : "ssl startup password");
+    }
+}
+
 } // namespace
 } // namespace ordilux
